The shader library accepts a list of optional functions that may be left out when their files cannot be used, but no test loads any, so a mistake there could stop start-up or go unnoticed. The refusal of a required function is also unchecked when its file is missing or empty. Please cover both: optional functions that load, and unusable ones left out promptly while the rest still loads.

The loop over bad shader files tries four kinds in place of velm_fragment.glsl: a FIFO, a link to /dev/zero, a folder and a file of 1 << 20 spaces. For each one it expects ShaderLibrary::load to refuse within a second. ShaderLibrary.h promises more than that. A required file that is missing or empty also makes load return nullopt, and load takes a third argument, optional, whose functions are read where possible and left empty otherwise. The loop passes only the folder and names, so it exercises neither the two extra refusals nor the optional list.

The optional list matters because its failure rule is the opposite of the required one. The same FIFO that must make load fail for a required name must leave the library usable for an optional one. If the two rules were mixed up, a missing extra function would prevent the whole library from loading, or an unusable file would be accepted silently. An optional FIFO could also stall the caller, so the one-second bound belongs in the optional case as well.

Both cases need the same set of bad files, so I move the code that creates them into the fixture as placeUnusable, with the kinds listed in kUnusable. Copying the chain of if statements into a second test would be shorter to write, but the two sets could then drift apart, and the point is that one set of files is judged by two rules. The helper returns void, so ASSERT_EQ on mkfifo remains legal there. It would now leave only the helper rather than the whole test, but a failed mkfifo still fails the test. The "missing" kind needs no branch because it creates nothing, and fs::remove_all on an absent path is harmless.

Take the kind "empty". At present the loop never creates such a file, so a load that accepted a blank velm_fragment.glsl would pass unnoticed. With the longer list, load must return nullopt for it. Now take a FIFO at velm_extra.glsl, requested as optional beside a good velm_vertex.glsl. At present nothing asks for this combination. The new test expects a loaded library in which source("velm_vertex") is the full text and source("velm_extra") is "".

An empty result for velm_extra proves little by itself, because source also returns an empty string for a name that was not asked for. The test therefore first loads a good velm_extra.glsl and expects its exact text, which differs from the vertex text so that a mix-up between the two would show. For an empty optional file, the source is empty whether the file was read or left out, so what that case really pins down is that load still succeeds. I leave the permission-denied case out, since a test run as root could probably read the file anyway.

@@ -28,6 +28,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // What can stand in a shader file's place and not serve as one; "missing" puts nothing there.
+  static constexpr const char* kUnusable[] = {"fifo", "zero", "folder", "huge", "empty", "missing"};
+  void placeUnusable(const fs::path& p, const std::string& kind) {
+    if (kind == "zero") fs::create_symlink("/dev/zero", p);
+    if (kind == "folder") fs::create_directory(p);
+    if (kind == "huge") write(p, std::string(1 << 20, ' '));
+    if (kind == "empty") write(p, "");
+    if (kind == "fifo") {
+      ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    }
+  }
   fs::path dir;
 };
 
@@ -79,15 +90,10 @@
   const auto lib = ShaderLibrary::load(dir.string(), names);
   ASSERT_TRUE(lib);  // a link to a real file elsewhere is fine
   EXPECT_EQ(lib->source("velm_fragment"), "#version 330 core\nvoid main() {}\n");
-  for (const char* kind : {"fifo", "zero", "folder", "huge"}) {
+  for (const char* kind : kUnusable) {
     fs::remove(dir / "velm_fragment.glsl");
     const fs::path p = dir / "velm_fragment.glsl";
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-    }
-    if (std::string(kind) == "zero") fs::create_symlink("/dev/zero", p);
-    if (std::string(kind) == "folder") fs::create_directory(p);
-    if (std::string(kind) == "huge") write(p, std::string(1 << 20, ' '));
+    placeUnusable(p, kind);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ShaderLibrary::load(dir.string(), names)) << kind;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << kind;
@@ -95,5 +101,27 @@
   }
 }
 
+TEST_F(FileRead, ShaderLibraryLeavesOutUnusableOptionalFunctions) {
+  const std::string vertex = "#version 330 core\nvoid main() {}\n";
+  const std::string extra = vertex + "// extra\n";
+  const fs::path p = dir / "velm_extra.glsl";
+  write(dir / "velm_vertex.glsl", vertex);
+  write(p, extra);
+  const auto whole = ShaderLibrary::load(dir.string(), {"velm_vertex"}, {"velm_extra"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->source("velm_extra"), extra);
+  fs::remove(p);
+  for (const char* kind : kUnusable) {
+    placeUnusable(p, kind);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto lib = ShaderLibrary::load(dir.string(), {"velm_vertex"}, {"velm_extra"});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << kind;
+    ASSERT_TRUE(lib) << kind;
+    EXPECT_EQ(lib->source("velm_vertex"), vertex) << kind;
+    EXPECT_EQ(lib->source("velm_extra"), "") << kind;
+    fs::remove_all(p);
+  }
+}
+
 }  // namespace
 }  // namespace velm
